When a host has several addresses, a dial tries them strictly one after another. If the first address silently drops packets, the dial hangs on it until the kernel gives up. With a time-out, the whole budget goes on that address and the caller gets "i/o timeout", although a later address would have answered.

An unanswered address should hold the others back only briefly. Attempts should still start in the resolver's order but may overlap. The first to connect wins and the rest are closed, so a later address may be the one used. Keep single-address dials and the error texts as they are.

The present loop walks `endpoints` in order, and each pass awaits `async_connect` before the next address is considered. A refused connect is cheap, because the error comes back quickly and the loop moves on. An address that never answers is the expensive case, since the coroutine stays suspended in that one `co_await` and nothing else is in progress.

The time-out makes this worse rather than better. The watchdog closes the one `socket` and sets `expired`, and the loop then breaks on `expired` without looking at the remaining addresses. So the time-out does not bound a single attempt and then move on; it ends the dial. A host whose IPv6 route is broken but whose IPv4 address is healthy fails whenever the IPv6 address is sorted first.

Take two addresses, where the first drops packets and the second accepts at once, with a time-out of 5 seconds. Today the first connect is still pending at 5 seconds, the watchdog fires, and the result is `timedOut`; the second address is never tried. Under the new lines the second connect starts after 250 milliseconds, succeeds, and its socket is returned with an empty `Error`. Without a time-out the present lines wait for the kernel's own connect time-out before they reach the second address, whereas the new ones again need about 250 milliseconds. Most callers dial without a time-out, so that second case matters at least as much.

One alternative is to divide the remaining time among the addresses, giving each attempt a share of the deadline. That is a smaller change to the loop, but it does nothing when there is no deadline. It also abandons a slow but working address as soon as its share is used up. Overlapping attempts avoid both problems: an earlier connect stays pending and can still win after a later one has started. I therefore stagger the starts as RFC 8305 describes, with its recommended delay of 250 milliseconds.

I keep the resolver's order and do not interleave address families, which the RFC also suggests. The order is already a deliberate choice, and the comment on the declaration of `Dial` promises it to callers. If a host lists several dead IPv6 addresses first, each of them costs one delay, which is still far better than a kernel time-out each.

The new `race` coroutine owns its sockets in a vector in its own frame and starts connects with a plain completion handler. The coroutine itself waits only on a timer called `wake`, whose expiry is the next start time or the deadline, whichever is sooner. When all addresses have been started, only the deadline remains. A handler cancels `wake` to have its result examined immediately. This replaces the watchdog for several addresses, because the loop checks the deadline itself whenever it wakes without a winner.

Lifetime is the part that needs care. When the race ends, destroying the losing sockets cancels their connects, and those handlers still run later with an aborted error. They must not touch the coroutine frame, so everything they write sits in a `RaceState` held through a `shared_ptr` that each handler copies. The sockets stay out of that shared state on purpose: if the coroutine is torn down early, its frame closes them instead of leaving connects running until they finish by themselves. The vector is reserved up front, so a socket with a pending connect is not moved when another is appended.

A failure must still lead to the next address without delay, as it does now. The handler therefore sets `nextStart` to the current time, and the loop starts the next address as soon as it wakes. A failure in `openFor`, for example on a machine without IPv6, goes through the same `report` function synchronously. If two connects succeed before the coroutine resumes, the first one reported keeps `winner`, and the other socket is closed with the rest.

The error after total failure should also stay the same. Today `last` ends up as the error of the final address, because the loop overwrites it on each pass. With overlapping attempts the final address need not be the last to fail, so recording the most recent error would make the text depend on timing. I store the error only when the index is that of the final address. If the first address is unreachable and the second refuses, the text names the refusal under both the old and the new lines. A deadline returns the `timedOut` error that is passed in, which keeps it distinct from a connect that the kernel itself times out.

A single address gains nothing from a race, and the existing comment makes a point of not spending an extra turn of the event loop when there is no time-out. Waking through a cancelled timer would cost exactly that turn. I therefore leave the direct `async_connect` and its watchdog for that case and send only lists of two or more to `race`. The old loop can then shrink to one attempt, and an empty list still reports `host_not_found`. Opening the socket in non-blocking mode moves into `openFor`, so that both paths share it, and both set `no_delay` on the connected socket.

One consequence is visible from outside: a server with several addresses can now see a connection that is accepted and closed at once, because a slower attempt lost. That is inherent in overlapping connects, and no data has been sent on such a connection. The handlers and the coroutine share state without a lock. That relies on the executor running them one at a time, which the watchdog already assumes when it closes the socket from its own handler.

Tests can feed `DialFound` a chosen list of addresses. The main case is an unresponsive address followed by a listening one, which should succeed well inside the time-out and also without one. A loopback listener with a full backlog probably serves as the unresponsive address on Linux. I would also pin that a refused first address leads to the second without waiting 250 milliseconds, that two failing addresses report the second one's error, and that two unresponsive addresses end in "i/o timeout" at the deadline.

@@ -2,7 +2,10 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,75 @@
     return std::nullopt;
   }
   return ntohs(static_cast<std::uint16_t>(found->s_port));
+}
+
+// How long a connect may stay unanswered before the next address is tried beside it,
+// as RFC 8305 recommends.
+constexpr std::chrono::milliseconds attemptDelay(250);
+
+// Opens socket for ep, non-blocking from the start: neither the connect nor the relay's
+// first read and write then pays a system call to change the mode.
+error_code openFor(const tcp::endpoint& ep, tcp::socket& socket) {
+  error_code ec;
+  socket.open(ep.protocol(), ec);
+  if (!ec) socket.non_blocking(true, ec);
+  return ec;
+}
+
+// What the connects of one race have reported. Their handlers share it, as those of the
+// losers still run after the race is over.
+struct RaceState {
+  explicit RaceState(const net::any_io_executor& ex) : wake(ex) {}
+
+  net::steady_timer wake;
+  std::chrono::steady_clock::time_point nextStart = std::chrono::steady_clock::now();
+  std::optional<std::size_t> winner;
+  std::size_t failed = 0;
+  error_code last;  // of the last address in order, whichever fails last
+};
+
+// Connects to the endpoints in order, starting the next one when a connect fails or
+// attemptDelay passes; the first to connect wins and the others are closed.
+awaitable<std::pair<tcp::socket, Error>> race(std::vector<tcp::endpoint> endpoints, std::string addr,
+                                              std::chrono::steady_clock::time_point deadline, Error timedOut) {
+  auto ex = co_await net::this_coro::executor;
+  const std::size_t count = endpoints.size();
+  auto state = std::make_shared<RaceState>(ex);
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(count);
+  while (!state->winner && state->failed < count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return std::pair{tcp::socket(ex), timedOut};
+    const std::size_t i = sockets.size();
+    if (i < count && now >= state->nextStart) {
+      state->nextStart = now + attemptDelay;
+      auto& socket = sockets.emplace_back(ex);
+      auto report = [state, i, count](const error_code& ec) {
+        if (ec) {
+          ++state->failed;
+          if (i + 1 == count) state->last = ec;
+          state->nextStart = std::chrono::steady_clock::now();
+        } else if (!state->winner) {
+          state->winner = i;
+        }
+        state->wake.cancel();
+      };
+      const error_code openErr = openFor(endpoints[i], socket);
+      if (openErr) {
+        report(openErr);
+      } else {
+        socket.async_connect(endpoints[i], std::move(report));
+      }
+      continue;
+    }
+    state->wake.expires_at(i < count ? std::min(state->nextStart, deadline) : deadline);
+    co_await state->wake.async_wait(asTuple);
+  }
+  if (!state->winner) co_return std::pair{tcp::socket(ex), dialError(addr, state->last)};
+  auto& won = sockets[*state->winner];
+  error_code ignored;
+  won.set_option(tcp::no_delay(true), ignored);
+  co_return std::pair{std::move(won), Error()};
 }
 
 awaitable<std::pair<tcp::socket, Error>> dial(std::string host, std::string port,
@@ -71,6 +143,9 @@
     for (const auto& a : addrs) endpoints.emplace_back(a, portNum);
   }
 
+  if (endpoints.size() > 1) co_return co_await race(std::move(endpoints), addr, deadline, timedOut);
+
+  // A single address has nothing to race, and is connected to directly.
   // A watchdog closes the socket when the deadline passes mid-connect; without a
   // time-out there is none, and no extra turn of the event loop for it.
   std::optional<net::steady_timer> watchdog;
@@ -84,32 +159,23 @@
       socket.close(ignored);
     });
   }
-  error_code last = net::error::host_not_found;
-  bool connected = false;
-  for (const auto& ep : endpoints) {
-    error_code ec;
-    socket.close(ec);
-    // Non-blocking from the start: neither the connect nor the relay's first read and
-    // write then pays a system call to change the mode.
-    socket.open(ep.protocol(), ec);
-    if (!ec) socket.non_blocking(true, ec);
-    if (!ec) std::tie(ec) = co_await socket.async_connect(ep, asTuple);
-    if (expired) break;
-    if (!ec) {
-      socket.set_option(tcp::no_delay(true), ec);
-      connected = true;
-      break;
+  error_code failure = net::error::host_not_found;
+  if (!endpoints.empty()) {
+    failure = openFor(endpoints.front(), socket);
+    if (!failure) std::tie(failure) = co_await socket.async_connect(endpoints.front(), asTuple);
+    if (!failure) {
+      error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
     }
-    last = ec;
   }
   if (watchdog) {
     watchdog->cancel();
     // The watchdog's handler must have run before this frame's locals go.
     co_await net::post(ex, use_awaitable);
   }
-  if (connected && !expired) co_return std::pair{std::move(socket), Error()};
   if (expired) co_return std::pair{std::move(socket), timedOut};
-  co_return std::pair{std::move(socket), dialError(addr, last)};
+  if (failure) co_return std::pair{std::move(socket), dialError(addr, failure)};
+  co_return std::pair{std::move(socket), Error()};
 }
 
 }  // namespace
